When Condat finds a supervisor controllable, its screen gives one sentence saying so and nothing about what the supervisor does. The user must open the filed control data and read it state by state to learn which events are disabled and which are forced. For a controllable supervisor, please also show on the screen the events disabled and the events forced anywhere in the control data. Tick need not be named as disabled. The summary has to stay on one screen line, even with many events. The uncontrollable message, the history record and batch runs should stay as they are.

The two outcomes of Condat get uneven treatment on the screen. When the supervisor is not controllable, show_condat_verdict goes on to row 20 and names the plant state, the supervisor state and the event that decide the verdict. When it is controllable, the function returns right after the sentence on row 19. That early return is the whole cause: the information is already in r.data, but nothing on the screen uses it.

Controllability is the outcome a user hopes for, and the next question is what the supervisor actually does to the plant. The control data answer this with one record per supervisor state, holding the disabled events first and the forced ones last. A summary over all records is a union of each kind, so I collect two ascending sets without duplicates. The control data header already offers entry_forced to tell the two kinds of entry apart, and event_insert keeps a sorted event list unique, so no new reading of the record layout is needed here.

Tick needs a decision. A record may list tick among its disabled events even though the verdict is good, because forcing may preempt it. Printing 0 in the disabled list of a controllable supervisor would look like a fault, although the forced events explain it. I therefore leave tick out of the disabled list and let the forced list speak for preemption. Every other disabled label is kept. An event disabled in one state and forced in another appears in both lists, which is correct for a summary over the whole supervisor.

The place for the summary is row 20. It is free in the controllable case, since the culprit line is written only for the other verdict. Row 21 would give more room, but the shell reports a failed write there, so I stay off it. I also considered putting the lists in c.tail. That would change the history record, and a replay probably compares that text with the recomputed verdict, so the tail has to remain exactly as it is.

Staying on one row means limiting the length, because con::put continues on the next row when a row is full. Each list gets at most 28 characters. The fixed text takes 10 characters for the disabled label, 11 for the forced label and 1 for the final period, so the longest line is 78 characters on an 80-column screen. A list that is too long is cut at a comma and ends in ",..", so that no label is ever shown with digits missing. An empty list reads "none", which is clearer than a blank after the colon.

Take a supervisor with three records: the first disables 1, the second disables tick and forces 5, the third disables 1 and 3. Today the screen says on row 19 that the supervisor is controllable with respect to the plant, and the function returns. With the change, row 19 reads the same and row 20 reads "Disabled: 1,3;  forced: 5." A supervisor that disables and forces nothing gives "Disabled: none;  forced: none." on that row.

For the cut, seven three-digit labels take 27 characters and are shown in full. Eight take 31, which is over the limit, so the first six are kept, followed by ",..", for 26 characters in total. The search for the comma starts at position 25, which leaves room for the three closing characters. Labels are short, so a list over the limit always has a comma before that position.

The order of statements in condat_compute now matters more than before. The verdict is shown before r.data is moved into c.result, and that already suits the summary, but nothing there says that the order is needed. If someone later moved the call below the assignment, the summary would quietly read an emptied DES and report "none" twice. I add a short comment at the call for that reason. The early release of c.in[1] does no harm, because the summary reads only r. The comment at the head of the source and the one above show_condat_verdict also have to describe the new line.

A test should run the dialog on a controllable pair and check row 20 for a mix of disabled, forced and preempted tick, for the case with neither, and for a list long enough to be cut. It should also check that an uncontrollable pair still gets its culprit line on row 20. The check of c.out.screen comes before any of the new work, so a batch run neither prints the summary nor pays for collecting it. I still have to check whether any existing screen comparison expects row 20 to be blank after a controllable run.

@@ -3,9 +3,13 @@
  * the prompts and a compute function that takes its loaded inputs from a call and leaves its
  * result there. Both functions first check the forcible events of the two inputs and return
  * without a result when the check fails. Supcon works on flat inputs, Condat on editable ones, and
- * Condat also puts its verdict on the screen and in the record.
+ * Condat also puts its verdict on the screen and in the record. For a controllable supervisor the
+ * screen also names the events that the control data disable and force.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "control/condat.h"
@@ -22,17 +26,63 @@
   c.flat = true;
 }
 
-// The verdict on the screen (rows 19 and 20), with the loop state that
-// decides it when the supervisor is not controllable.
+// The events some record of the control data disables or forces, each list ascending.  An event
+// disabled at one state and forced at another is in both.
+struct control_events {
+  std::vector<uint16_t> disabled;  // without tick
+  std::vector<uint16_t> forced;
+};
+
+control_events control_events_of(const des& data) {
+  control_events ev;
+  for (const des_state& rec : data.states) {
+    for (size_t k = 0; k < rec.trans.size(); ++k) {
+      const uint16_t e = rec.trans[k].event;
+      // A controllable supervisor disables tick only where it forces an event, so the forced
+      // list tells of it.
+      if (entry_forced(rec, k))
+        event_insert(ev.forced, e);
+      else if (e != TICK)
+        event_insert(ev.disabled, e);
+    }
+  }
+  return ev;
+}
+
+// The widest event list: two of them and their labels stay within one row.
+constexpr size_t EVENTS_WIDTH = 28;
+
+// "1,3,5", or "none"; a list wider than EVENTS_WIDTH is cut behind a whole label and ends in ",..".
+std::string events_text(const std::vector<uint16_t>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (uint16_t e : events) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(e);
+  }
+  if (text.size() > EVENTS_WIDTH) {
+    text.resize(text.rfind(',', EVENTS_WIDTH - 3));
+    text += ",..";
+  }
+  return text;
+}
+
+// The verdict on the screen (row 19) and what lies behind it (row 20): the events disabled and
+// forced when the supervisor is controllable, else the loop state that decides the verdict.
 void show_condat_verdict(const call& c, const condat_result& r) {
   if (!c.out.screen) return;
   con::clear_row(19);
   con::put(c.in_names[1] + (r.controllable ? " is controllable with respect to "
                                            : " is NOT controllable with respect to ") +
            c.in_names[0] + ".");
-  if (r.controllable) return;
+  con::clear_row(20);
+  if (r.controllable) {
+    const control_events ev = control_events_of(r.data);
+    con::put("Disabled: " + events_text(ev.disabled) + ";  forced: " + events_text(ev.forced) +
+             ".");
+    return;
+  }
   const loop_culprit& k = r.culprit;
-  con::clear_row(20);
   // Tick may be preempted by forcing, so its culprit is a state where tick is disabled and no
   // forcible event makes up for it.
   if (k.event == TICK)
@@ -48,6 +98,7 @@
   condat_result r = condat(c.in[0], c.in[1]);
   // Releases the supervisor early; from here on only r and the input names are read.
   c.in[1] = des{};
+  // Shown before r.data is moved away, since the screen lists its events.
   show_condat_verdict(c, r);
   c.result = std::move(r.data);
   c.tail = r.controllable ? "  Controllable." : "  Uncontrollable.";
